The tests for the system tools search a single folder of fake programs, while a real desktop's search path has several. Nothing pins what happens when a tool's preferred program is in a later folder than a less preferred one, when a terminal and the command it runs are in different folders, or when a file that cannot run has the same name as a working program further along. The documented fallback to the environment's PATH is not covered either. Please cover these situations, so that a change to the lookup cannot quietly start the wrong program.

The parameterised test FirstInstalledCandidateIsStarted creates one folder, bin, fills it with the names in c.installed, and passes a search path that holds bin alone. The comment above the constructor call says so: bin is the only folder searched. SystemTools, however, takes a QStringList, and an empty list stands for the environment's PATH, which normally has several entries. The cases therefore exercise the order of the candidates but say nothing about how that order combines with the order of the folders.

That combination is where a lookup can go wrong without any present case noticing. A loop over candidates with the folders inside it, and a loop over folders with the candidates inside it, give the same result when there is one folder. With two folders they differ. The header settles which is right: each tool is started from the first installed program of its own list of candidates, so the candidate order has to decide before the folder order does.

A concrete input shows the gap. Take the Calculator tool with xcalc in the first folder and kcalc in the second. ToolCase cannot express this today, because installed is its only list of programs and all of them go into bin. The nearest present input puts both names in bin and expects bin/kcalc, which both loop orders satisfy. With a second folder the expected start is later/kcalc, and a lookup that exhausts the first folder before trying the second would start bin/xcalc and fail.

The console tools need the same attention, since they depend on two programs at once. For ProcessManager with top in the first folder and konsole in the second, the expected start is later/konsole with the arguments -e and top. The command is passed by its bare name, so the expected arguments do not depend on the folder it was found in. I want a dconf case with the split the other way round, with the terminal first and dconf later, so that neither half is tied to a particular folder. A case with top in one folder, kcalc in the other and no terminal anywhere must still start nothing.

I extend the table rather than write a separate test per situation, because the existing body already compares the program and the joined arguments. The new field, installedLater, goes last in ToolCase and has an empty default initialiser. The existing rows then keep their meaning as they stand, and only rows that need the second folder mention it. The second folder is created and searched for every row, so the older rows also run with an empty folder behind bin, which should change none of their results.

The expected path now has to name the right folder. I derive it by checking whether the program exists in bin and falling back to later otherwise. An explicit folder field in every row would be more literal, but it would repeat what the two lists already say. The derivation is unambiguous because no row puts its expected program in both folders. For the row with kcalc in bin and xcalc in later, it gives bin/kcalc, which is the mirror image of the case above.

One situation does need the same name in both folders: a kcalc without execute permission in the first and a runnable kcalc in the second. The table has no way to describe permissions, so this becomes a test of its own. A file that cannot run does not count as installed, so the lookup has to move on to the next folder instead of giving up on that candidate. The expected program is later/kcalc, and the size assertion on started comes first so that front() is read only when there is a start.

The environment fallback also needs a separate test, since it is chosen by an empty list. I set PATH to bin and later, joined by a colon, put xcalc in the first and kcalc in the second, and construct SystemTools with an empty QStringList. PATH is set before the construction and stays set through the launch, so the test does not care at which of those moments it is read. Because PATH then holds only the two temporary folders, a calculator installed on the machine cannot influence the result.

Changing a process-wide variable carries a risk for the tests that follow, so the former value has to come back even when an assertion returns early. A qScopeGuard does that without a helper class. It also distinguishes an unset PATH from an empty one: qgetenv gives a null QByteArray for the former, and in that case the guard unsets the variable again. This needs the QByteArray and QScopeGuard headers.

I leave out the case of two runnable copies of one program in both folders. The usual meaning of a search path suggests the first copy wins, but the header does not say so in words, and the cases here rest on what it does say. The comments on ToolCase and on the constructor call also have to change, because both describe a single search folder.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -52,14 +54,16 @@
     return start;
 }
 
-// One launch scenario. The names in installed become fake programs in the only search folder.
-// program is the file name expected to start, and arguments is the exact list passed to it.
+// One launch scenario. The names in installed become fake programs in the first search folder,
+// those in installedLater in the second. program is the file name expected to start, and
+// arguments is the exact list passed to it.
 struct ToolCase {
     const char* name;
     SystemTool tool;
     std::vector<std::string> installed;
     const char* program; // nullptr: nothing is started
     std::vector<const char*> arguments;
+    std::vector<std::string> installedLater = {};
 };
 
 // The expected program comes from the tool's preference order, not from the order of installed.
@@ -114,6 +118,24 @@
     // A terminal alone would only report the missing command.
     {"NoDconfForTheDump", SystemTool::RegistryEditor, {"xterm"}, nullptr, {}},
     {"NoTopForTheTerminal", SystemTool::ProcessManager, {"xterm"}, nullptr, {}},
+    // The tool's preference order decides before the order of the folders does.
+    {"LaterFolderAlone", SystemTool::DiskCleanup, {}, "filelight", {}, {"filelight"}},
+    {"PreferredOneInTheLaterFolder", SystemTool::Calculator, {"xcalc"}, "kcalc", {}, {"kcalc"}},
+    {"PreferredOneInTheFirstFolder", SystemTool::Calculator, {"kcalc"}, "kcalc", {}, {"xcalc"}},
+    // A terminal and its command need not share a folder.
+    {"TerminalInTheLaterFolder",
+     SystemTool::ProcessManager,
+     {"top"},
+     "konsole",
+     {"-e", "top"},
+     {"konsole"}},
+    {"DconfInTheLaterFolder",
+     SystemTool::RegistryEditor,
+     {"gnome-terminal"},
+     "gnome-terminal",
+     {"--", "sh", "-c", "dconf dump /; read -r _"},
+     {"dconf"}},
+    {"NoTerminalInEitherFolder", SystemTool::ProcessManager, {"top"}, nullptr, {}, {"kcalc"}},
 };
 
 // These cases build SystemTools directly, without a main window.
@@ -123,20 +145,28 @@
     const ToolCase& c = GetParam();
     const quorvel::testing::TempDir dir;
     const std::string bin = dir.File("bin");
+    const std::string later = dir.File("later");
     fs::create_directories(bin);
+    fs::create_directories(later);
     for (const std::string& name : c.installed) {
         Install(bin, name);
     }
+    for (const std::string& name : c.installedLater) {
+        Install(later, name);
+    }
     std::vector<ProgramStart> started;
-    // The launcher records each start instead of running it, and bin is the only folder searched.
+    // The launcher records each start instead of running it, and only bin and then later are
+    // searched.
     const SystemTools tools([&started](const ProgramStart& start) { started.push_back(start); },
-                            {QString::fromStdString(bin)});
+                            {QString::fromStdString(bin), QString::fromStdString(later)});
     tools.LaunchTool(c.tool);
 
     // A case with a null program expects no start at all, so expected stays empty.
     std::vector<ProgramStart> expected;
     if (c.program != nullptr) {
-        expected.push_back(Started(bin, c.program));
+        // No case has its expected program in both folders.
+        const bool inBin = fs::exists(bin + "/" + c.program);
+        expected.push_back(Started(inBin ? bin : later, c.program));
         for (const char* argument : c.arguments) {
             expected.back().arguments.push_back(QString::fromLatin1(argument));
         }
@@ -167,6 +197,45 @@
     tools.LaunchTool(SystemTool::Calculator);
     ASSERT_EQ(started.size(), 1U);
     EXPECT_EQ(started.front().program.toStdString(), bin + "/kcalc");
+}
+
+TEST(SystemToolsFileTest, AFileThatCannotRunDoesNotHideTheProgramInALaterFolder) {
+    const quorvel::testing::TempDir dir;
+    const std::string bin = dir.File("bin");
+    const std::string later = dir.File("later");
+    Install(bin, "kcalc");
+    Install(later, "kcalc");
+    fs::permissions(bin + "/kcalc", fs::perms::owner_read | fs::perms::owner_write);
+    std::vector<ProgramStart> started;
+    const SystemTools tools([&started](const ProgramStart& start) { started.push_back(start); },
+                            {QString::fromStdString(bin), QString::fromStdString(later)});
+    tools.LaunchTool(SystemTool::Calculator);
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started.front().program.toStdString(), later + "/kcalc");
+}
+
+TEST(SystemToolsFileTest, AnEmptySearchPathIsTheEnvironmentsPath) {
+    const quorvel::testing::TempDir dir;
+    const std::string bin = dir.File("bin");
+    const std::string later = dir.File("later");
+    Install(bin, "xcalc");
+    Install(later, "kcalc");
+    // PATH belongs to the whole process, so its former value is put back however the test ends.
+    const QByteArray former = qgetenv("PATH");
+    const auto restore = qScopeGuard([&former] {
+        if (former.isNull()) {
+            qunsetenv("PATH");
+        } else {
+            qputenv("PATH", former);
+        }
+    });
+    qputenv("PATH", QByteArray::fromStdString(bin + ":" + later));
+    std::vector<ProgramStart> started;
+    const SystemTools tools([&started](const ProgramStart& start) { started.push_back(start); },
+                            QStringList{});
+    tools.LaunchTool(SystemTool::Calculator);
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started.front().program.toStdString(), later + "/kcalc");
 }
 
 using HelpAndToolsTest = MainWindowTest;
